The delete loop of bare_loops is meant as the floor for an uninstall, but it only deletes files and leaves every sub folder of the target behind, empty. An uninstall that also clears its folders is therefore compared with less work than it has to do. Please add a mode, `deletedirs COUNT FOLDERS TARGET RESULT`, that times the same deletes followed by the removal of the sub folders that held the files. A folder that cannot be removed must count as a failure, and stderr should name the first such folder with its error code. The existing modes keep their behaviour.

The delete branch runs `DeleteFileA` over every path in `to` and then deletes SETUP.INF. Nothing after that touches a directory. By the naming in the header comment, the files lie in sub<i % FOLDERS>, so a successful run leaves those folders in place with none of the generated files in them. As a floor for an uninstall that clears its folders, this figure is too low by one directory removal per sub folder.

I want a separate mode rather than a longer `delete`. The bench probably already compares figures from `delete`, and silently adding work to that mode would change what they mean. The header shows the same pattern on the copy side, where `copysize` is `copy` plus one more step under its own name. So `deletedirs` is `delete` plus one more step, with the same four arguments after the mode.

The mode check accepts only the copy modes with `argc == 7`, or exactly `delete` with `argc == 6`. I introduce `prune` for the new mode name and `erase` for either delete mode with the right argument count, and the usage test becomes `!copy && !erase`. The later code needs no further branch for the deletes, because whatever is not `copy` already takes the delete branch. The usage text gains the new name beside `delete`.

Which folders to remove follows from the naming rule. File i goes to sub<i % FOLDERS>, so with FOLDERS of at least 1 the folders that hold a file are sub0 up to the smaller of COUNT and FOLDERS, exclusive. Looping over FOLDERS alone would be wrong: with COUNT 3 and FOLDERS 10, sub3 to sub9 receive no file, and removing a folder that does not exist would count as a failure. A small helper, `Subfolders`, applies both bounds and returns full paths. The copy modes probably create folders by the same rule, which is worth checking once by running a copy and then `deletedirs` with FOLDERS larger than COUNT.

The paths are built before `QueryPerformanceCounter(&start)`, just as `from` and `to` are. The program's own list counts as part of its fixed cost, so string building should not leak into the new figure. In every other mode the `subfolders` vector stays empty, and the timed part of those modes does no extra work.

The removals come after all the file deletes, because `RemoveDirectoryA` only succeeds on an empty directory. Removing each folder right after its last file would gain little, since the files are spread over the folders in turn and the last files of all folders come at the end anyway. The target folder itself stays. The delete branch removes SETUP.INF but not SETUP.EXE, so after a normal install the target is not empty. I say this in the header comment, so that nobody takes it for an oversight.

Take `deletedirs 5 2 C:\t\ r.txt`. Today the mode name matches nothing, so the program prints the usage text and returns 2. With the change it deletes five files and SETUP.INF, then removes C:\t\sub0 and C:\t\sub1, and writes the seconds to r.txt. That is eight counted calls. `delete 5 2 C:\t\ r.txt` still makes six counted calls and leaves both folders.

Failure needs some care, because a loop that did not do its work must give no figure. A failed removal therefore increments `failed`, which already leads to return code 1 before the result file is opened. The total in the message has to grow too, or a run could report more failures than calls, so it now adds the size of `subfolders`. If C:\t\sub1 holds a foreign file in the example above, the message reads 1 of 8 calls failed. For the other modes that size is 0 and the message is the same as before.

A bare count is a poor hint for this kind of failure, since the cause is typically something else lying in the folder or a handle still open on a deleted file. I keep the path and `GetLastError()` of the first folder that would not go, and print them after the clock has stopped. In the example that is C:\t\sub1 with error 145, the code for a directory that is not empty. I considered retrying a failed removal, but a retry would put waiting time into a figure that is supposed to be the least work needed. Failing openly and letting the caller run again is better for a benchmark.

A test should install with one of the copy modes, run `deletedirs`, and check for return code 0, a result file, no sub folder left, and SETUP.EXE still in the target. It should repeat this with COUNT 3 and FOLDERS 10, which pins the double bound in `Subfolders`. A third case puts an extra file into one sub folder and expects return code 1, no new result file and that folder's path on stderr. Finally, plain `delete` should still leave the folders where they are.

@@ -7,6 +7,9 @@
 //   bare_loops overwrite COUNT FOLDERS SOURCE TARGET RESULT  each file copied over the one there, with
 //                                                        its size: the least an upgrade needs
 //   bare_loops delete COUNT FOLDERS TARGET RESULT         one delete per file
+//   bare_loops deletedirs COUNT FOLDERS TARGET RESULT     the same, then each sub folder removed: the least
+//                                                        an uninstall that clears its folders needs. The
+//                                                        target itself stays, as SETUP.EXE is still in it
 // Files are named as the bench generates them: sub<i % FOLDERS>\file<i>.dat, then SETUP.INF and SETUP.EXE.
 #include <windows.h>
 #include <stdio.h>
@@ -26,6 +29,15 @@
     return names;
 }
 
+// The sub folders that hold at least one of the files. With fewer files than folders the
+// rest never receive one, and removing them would only fail.
+std::vector<std::string> Subfolders(const std::string& target, int count, int folders) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < folders && i < count; ++i)
+        paths.push_back(target + "sub" + std::to_string(i));
+    return paths;
+}
+
 double Seconds(LARGE_INTEGER start) {
     LARGE_INTEGER end, frequency;
     QueryPerformanceCounter(&end);
@@ -40,9 +52,11 @@
     bool overwrite = mode == "overwrite";
     bool sized = mode == "copysize" || overwrite;
     bool copy = (mode == "copy" || sized) && argc == 7;
-    if (!copy && !(mode == "delete" && argc == 6)) {
+    bool prune = mode == "deletedirs";
+    bool erase = (mode == "delete" || prune) && argc == 6;
+    if (!copy && !erase) {
         fprintf(stderr, "usage: bare_loops copy|copysize|overwrite COUNT FOLDERS SOURCE TARGET RESULT | "
-                        "delete COUNT FOLDERS TARGET RESULT\n");
+                        "delete|deletedirs COUNT FOLDERS TARGET RESULT\n");
         return 2;
     }
     int count = atoi(argv[2]), folders = atoi(argv[3]);
@@ -56,6 +70,12 @@
         from.push_back(source + name);
         to.push_back(target + name);
     }
+    std::vector<std::string> subfolders;  // only those to remove: empty in every other mode
+    if (prune)
+        subfolders = Subfolders(target, count, folders);
+    // The first sub folder that could not be removed, and the error it gave.
+    std::string kept;
+    DWORD keptError = 0;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     int failed = 0;
@@ -78,11 +98,27 @@
         for (const std::string& path : to)
             failed += !DeleteFileA(path.c_str());
         failed += !DeleteFileA((target + "SETUP.INF").c_str());
+        // After all the files, as a folder can only go once it is empty. No retry: waiting
+        // is not part of the least an uninstall needs.
+        for (const std::string& path : subfolders) {
+            if (!RemoveDirectoryA(path.c_str())) {
+                if (kept.empty()) {
+                    keptError = GetLastError();
+                    kept = path;
+                }
+                ++failed;
+            }
+        }
     }
     double seconds = Seconds(start);
     // A loop that did not do its work would time nothing: no figure.
     if (failed) {
-        fprintf(stderr, "bare_loops: %d of %d calls failed\n", failed, count + (copy ? 2 : 1));
+        int calls = count + (copy ? 2 : 1) + static_cast<int>(subfolders.size());
+        fprintf(stderr, "bare_loops: %d of %d calls failed\n", failed, calls);
+        // Most likely something else lies in it, which the count alone would not tell.
+        if (!kept.empty())
+            fprintf(stderr, "bare_loops: first sub folder not removed: %s (error %lu)\n",
+                    kept.c_str(), keptError);
         return 1;
     }
     FILE* result = fopen(argv[copy ? 6 : 5], "w");
